The health fields of the edit dialog show only the check type, address, interval and failure count, and the note beneath them mentions just a command check or a memory limit. A rule that only alerts therefore looks the same as one that restarts the server. The note should also tell the operator about a changed time-out, start grace period, expected status range or memory check count, a required body text, and an alert-only action, wherever these apply to the rule. Settings at their defaults should add nothing, and the existing note texts should stay as they are.

The note that `ShowHealthRule` builds has two sources today. The `HealthProbe::exec` case sets a sentence saying the command check can only be changed in serverinfo.json, and a `maxMemoryMb` above 0 adds a sentence about the limit. `HealthRule` carries more than that: `timeout`, `grace`, `expectLow`, `expectHigh`, `bodyContains`, `memoryChecks` and `onFailure`. The dialog has no fields for these, and the note is silent about them.

The most misleading case is `onFailure`. Someone who opens a server whose rule has `HealthAction::alert` sees an address, an interval and a failure count, and may reasonably assume that the server is restarted after that many failures. In fact the rule only raises an alert. The header describes the note as a line about the parts of the rule only the file sets, so the note is the natural place for this, and neither the dialog nor the header has to change.

Listing every file-only value each time would turn the note into noise, because an ordinary rule would then always carry a line about a 3 second time-out and a 30 second grace period. I compare against a default-constructed `HealthRule` instead and mention only what differs. The consequence is that a key written out in the file with its default value is not mentioned. That is acceptable, since such a rule behaves exactly like one without the key, and `HealthRule` does not record the difference anyway.

Relevance matters as well as difference. `timeout` and `grace` concern probes, so I report them only when `probe` is not `HealthProbe::none`. The status range and the body text belong to an http probe, and `memoryChecks` means something only with a memory limit. `onFailure` applies to any rule, so it has no such condition. For an exec rule the fields are disabled, but its time-out and action are still worth reading, so the extra sentence follows the exec sentence there too.

The wording should stay compact, because the note is a single label. The settings go into one sentence, separated by "、" inside brackets, rather than one sentence per setting. For `bodyContains` I say only that the response body is checked. The text itself can be long or contain line breaks, and quoting it could push everything else out of sight. Whether the label has room for the longest combination still has to be checked in the dialog.

Durations can go through `secondsText`, which already prints whole seconds plainly and fractions with only the digits they need. Its comment speaks of the field alone, so it has to mention the note as well. A status range whose two ends are equal reads better as one number, so 204 to 204 becomes "204", while 200 to 299 becomes "200-299".

Take a tcp rule with target "listen", a `timeout` of 1500 ms and `onFailure` set to `alert`, with no memory limit. Under the present lines its note is empty. Under the new ones it reads "另有设置（超时 1.5 秒、不通过时只告警）只能在 serverinfo.json 中修改". The same rule with a 3000 ms time-out and the restart action still gets an empty note.

Now take an http rule that expects exactly 204, with a memory limit of 512.5 MB and `memoryChecks` of 5. Today the note is "内存上限 512.5 MB 只能在 serverinfo.json 中修改，保存时保留". Afterwards that sentence comes first, unchanged, followed by "；另有设置（期望状态码 204、内存连续超限 5 次）只能在 serverinfo.json 中修改". I do not repeat the promise that values are kept on saving. The header of `HealthCheckEdit` says that other keys are left as they are, but setting the kind to none can remove the whole rule, so I would rather not claim more than necessary.

Two small pieces of shared code follow from this. The phrase about serverinfo.json would appear a third time, so it becomes one constant used by all three sentences, and the exec and memory texts come out character for character as before. Joining with a separator is needed both inside the brackets and between sentences, so a small helper replaces the conditional expression that now appends the memory sentence. Keeping the new sentence last means that existing notes are only ever extended at the end.

Only `view.note` changes; `view.texts` and `view.editable` are untouched, so what counts as an unmodified form probably stays the same for `TakeHealthRule`, which compares the typed texts with the shown ones. Tests should pin down that a rule at its defaults has an empty note, that an alert-only rule says so, that equal status bounds give one number, and that a memory-only rule with a changed time-out does not mention it. One more case should combine exec, a memory limit and a changed grace period to fix the order of the three sentences.

@@ -18,8 +18,11 @@
 constexpr std::int32_t kLongestInterval = 86400;
 constexpr std::int32_t kMostFailures = 1000000;
 
-// Seconds as the field shows them: whole ones plainly, a fraction (which
-// only the file can give) with as many digits as it needs.
+// How the note says that the dialog has no field for a part of the rule.
+const char* const kFileOnlyText = "只能在 serverinfo.json 中修改";
+
+// Seconds as the field and the note show them: whole ones plainly, a
+// fraction (which only the file can give) with as many digits as it needs.
 std::string secondsText(std::chrono::milliseconds interval) {
     const long long ms = interval.count();
     if (ms % 1000 == 0) return std::to_string(ms / 1000);
@@ -28,6 +31,12 @@
     std::string shown = text;
     while (shown.back() == '0') shown.pop_back();
     return shown;
+}
+
+// Appends `part` to `list`, after `separator` unless it is the first.
+void appendPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
 }
 
 HealthProbe probeOf(HealthFormKind kind) {
@@ -48,6 +57,37 @@
     if (!ParseInt32(text, number) || number < 1 || number > highest) return false;
     value = number;
     return true;
+}
+
+// The settings without a field that differ from their defaults, as one
+// text; empty when there are none. Only those that apply to the rule: a
+// time-out means nothing without a probe, a status code nothing without an
+// http one.
+std::string fileOnlySettings(const HealthRule& rule) {
+    const HealthRule defaults;
+    std::string settings;
+    if (rule.probe != HealthProbe::none) {
+        if (rule.timeout != defaults.timeout) {
+            appendPart(settings, "、", "超时 " + secondsText(rule.timeout) + " 秒");
+        }
+        if (rule.grace != defaults.grace) {
+            appendPart(settings, "、", "启动宽限 " + secondsText(rule.grace) + " 秒");
+        }
+    }
+    if (rule.probe == HealthProbe::http) {
+        if (rule.expectLow != defaults.expectLow || rule.expectHigh != defaults.expectHigh) {
+            std::string codes = std::to_string(rule.expectLow);
+            if (rule.expectHigh != rule.expectLow) codes += "-" + std::to_string(rule.expectHigh);
+            appendPart(settings, "、", "期望状态码 " + codes);
+        }
+        // Not the text itself: it may be long or hold line breaks.
+        if (!rule.bodyContains.empty()) appendPart(settings, "、", "检查响应正文");
+    }
+    if (rule.maxMemoryMb > 0 && rule.memoryChecks != defaults.memoryChecks) {
+        appendPart(settings, "、", "内存连续超限 " + std::to_string(rule.memoryChecks) + " 次");
+    }
+    if (rule.onFailure == HealthAction::alert) appendPart(settings, "、", "不通过时只告警");
+    return settings;
 }
 
 }  // namespace
@@ -75,14 +115,17 @@
             // would invite an OK that drops it, so nothing can be changed.
             view.editable = false;
             view.texts.target = rule->command;
-            view.note = "命令检查(exec)只能在 serverinfo.json 中修改";
+            view.note = std::string("命令检查(exec)") + kFileOnlyText;
             break;
     }
     if (rule->maxMemoryMb > 0) {
         char limit[64];
         std::snprintf(limit, sizeof limit, "%g", rule->maxMemoryMb);
-        const std::string memory = std::string("内存上限 ") + limit + " MB 只能在 serverinfo.json 中修改，保存时保留";
-        view.note = view.note.empty() ? memory : view.note + "；" + memory;
+        const std::string memory = std::string("内存上限 ") + limit + " MB " + kFileOnlyText + "，保存时保留";
+        appendPart(view.note, "；", memory);
+    }
+    if (const std::string settings = fileOnlySettings(*rule); !settings.empty()) {
+        appendPart(view.note, "；", "另有设置（" + settings + "）" + kFileOnlyText);
     }
     return view;
 }
